When a reader test's outcome differs from the one kept for its case, the failure prints only the new outcome. To judge it, someone has to open the table of kept outcomes, find the case and compare the two by eye. A space at the end of a line or one changed digit in a long line is easily missed. For a case that has a kept outcome, the failure should also show which lines were kept, which are new and where a single changed line departs. The whole outcome must still be printed as it is now, ready to paste.

The need sits in Expected::matches. It looks up the kept outcome, returns true if it equals the new one, and otherwise builds a text with an "== name" header and every line of the new outcome, which goes out through qInfo. The kept list is in the local variable kept at that moment, yet nothing of it reaches the log. The person who reads the failure gets one half of a comparison and has to fetch the other half from the table.

Take a case named tariff whose kept lines are "version 2.1.7", "rate 12.50 " with a space at the end, and "end". Suppose the reader now gives the same three lines without that space. Today the log shows "== tariff" and the three new lines, and it says nothing about what was expected. Even with the table open beside the log, the two versions look alike, because a space at the end of a line is invisible in both.

I want matches to print a second message after the first. For this case it consists of a heading that names the table, then "  ... 1 the same", then the kept line after a minus sign, the new line after a plus sign, a caret, and "  ... 1 the same" again. Both changed lines stand in double quotes, so the kept one ends in a space before its closing quote and the new one does not. The caret line has thirteen spaces before the caret: three for the sign, the blank and the opening quote, and ten for the characters of "rate 12.50" that both lines share.

The first message has to stay exactly as it is. Its comment says that it can be pasted as it stands, and mixing signs or quotes into it would break that. For the same reason the difference becomes a message of its own and is not appended to text. Only the escaping of line breaks moves out of the loop into a small function, escaped, because the difference needs the same spelling of a line break as the table.

The simplest comparison would walk both lists by index and report every position where they differ. That fails as soon as a reader says one line more or less near the top, because every later line then counts as changed. Cutting off the common start and the common end is better, but two separate changes would still drag all the lines between them into the report. I therefore cut off both ends first and align what remains by its longest common subsequence.

A second example shows the gain. With kept lines a, b, c, d and new lines a, c, x, d, the first and the last line are alike and are only counted. Between them stand b, c on the kept side and c, x on the new side. The alignment gives b with a minus, c as a line of both, and x with a plus. Without the alignment, c would appear once as kept and once as new, although the reader still says it.

The number of lines alike at the start also locates the change. If the report opens with "  ... 4 the same", the first difference is at the fifth line of the case. I do not print those lines themselves, since the complete new outcome stands directly above in the first message. Lines alike in the middle are printed, because they separate one change from the next.

When the alignment could go either way, it takes the kept line first. A run of replaced lines thus comes out as all its kept lines followed by all its new ones, as programmers expect from such a listing. If one side is used up, the rest of the other side follows with its own sign. That covers a kept case with no lines at all, where every new line gets a plus, and a reader that now says nothing, where every kept line gets a minus.

The caret appears only when exactly one kept line faces exactly one new line after the ends are cut off. With more lines on either side it is a guess which line replaced which, and a caret under the wrong pair would mislead. Its column is measured on the printed form of the shared start, not on the raw text. A line break prints as two characters and a tab as eight, so counting raw characters would put the caret too far to the left.

The printed form comes from shown, which already turns control characters into codes. I pass it the full size of the text as the limit, because its default limit of 80 could cut off the very place where two long lines differ. Escaping runs before it, so a line break inside an outcome line stays on one line of the report and does not tear it apart. The signs and the caret depend on that.

An unknown name needs a different treatment. The lookup with value gives an empty list for it, so the difference would just repeat the whole outcome with plus signs, and it would name a table that has no such case. I print the difference only if has says that the case is kept. READERS_CHECK already fails an unknown case with the words "no expected outcome for this case", so no information is lost.

The heading should name the file where the kept outcome can be changed. The constructor already builds that path from the kind, and repeating the pattern in matches would let the two drift apart. I move it into tablePath and use it in both places. The constructor still reads the same file.

The cost is a table of integers, one row for each remaining kept line and one column for each remaining new line, plus one of each. It is built only after a mismatch, so a passing case pays nothing. Outcomes are probably short, since the tests pass their long lists through shortened. A runaway outcome would still be multiplied only by the few lines that the case keeps. It is worth remembering that the bound check looks at the peak memory of the process, which never falls again, so a huge comparison could in principle count against later cases.

The return values of matches do not change, so no test passes or fails differently. A test of the new behaviour should pin down the tariff case with its caret column, the a, b, c, d case with its alignment, and an unknown name that gives no second message. It should also check that the first message is identical character for character, because people paste it. The signature stays as declared, and the helpers are static, so callers have nothing to adapt.

@@ -2,15 +2,17 @@
  * File access and table-driven comparison for the reader tests. Paths are resolved against
  * WATTLAN_SOURCE_DIR. blocks() splits a table file into named cases, and Expected loads the kept
  * outcomes of one kind from them. It registers test rows through row() or fileRows(), compares
- * each run with matches(), and lists in unmatched() the kept outcomes that no row used. shown()
- * and shortened() keep outcome lines printable and short, and outOfBounds() checks time and peak
- * memory after each case.
+ * each run with matches(), and lists in unmatched() the kept outcomes that no row used. When a
+ * run differs from its kept outcome, matches() prints the whole new outcome and then, as
+ * difference() lists them, the lines that changed. shown() and shortened() keep outcome lines
+ * printable and short, and outOfBounds() checks time and peak memory after each case.
  */
 #include "readersupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QVector>
 
 #include <sys/resource.h>
 
@@ -64,9 +66,15 @@
     return found;
 }
 
+// The table file that keeps the outcomes of one kind, relative to the source tree.
+static QString tablePath(const QString &kind)
+{
+    return QStringLiteral("tests/readers/expected/%1.txt").arg(kind);
+}
+
 Expected::Expected(const QString &kind) : m_kind(kind)
 {
-    for (const Block &block : blocks(QStringLiteral("tests/readers/expected/%1.txt").arg(kind))) {
+    for (const Block &block : blocks(tablePath(kind))) {
         // operator[] creates the entry, so a case with no lines still counts as kept with an empty
         // outcome; a name that occurs twice appends to the same list.
         QStringList &outcome = m_outcomes[block.name];
@@ -94,6 +102,87 @@
     for (const QFileInfo &entry : entries)
         row(entry.fileName(), entry.isFile() ? fileBytes(entry.filePath()) : QByteArray(),
             entry.filePath());
+}
+
+// A line of an outcome as the table file writes it, each line break as a backslash and an n.
+static QString escaped(const QString &line)
+{
+    return QString(line).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The whole line, escaped and with its control characters as codes.
+static QString printable(const QString &line)
+{
+    const QString text = escaped(line);
+    return shown(text, int(text.size()));
+}
+
+// A line of the difference: its sign and then the line in quotes, so that a space at its end can
+// be seen.
+static QString marked(QChar sign, const QString &line)
+{
+    return QString(sign) + QLatin1String(" \"") + printable(line) + QLatin1Char('"');
+}
+
+// How many items both start with: the characters of two strings or the lines of two lists.
+template <typename Items>
+static int commonStart(const Items &one, const Items &other)
+{
+    const int shorter = int(qMin(one.size(), other.size()));
+    int count = 0;
+    while (count < shorter && one.at(count) == other.at(count))
+        ++count;
+    return count;
+}
+
+// What changed from kept to outcome: "-" marks a line that was only kept, "+" one that is new, and
+// a line of both has no sign. For example kept a, b, c, d and the outcome a, c, x, d give
+// "... 1 the same", - b, c, + x and "... 1 the same".
+static QStringList difference(const QStringList &kept, const QStringList &outcome)
+{
+    // The lines alike at both ends are only counted.
+    const int head = commonStart(kept, outcome);
+    const int shorter = int(qMin(kept.size(), outcome.size()));
+    int tail = 0;
+    while (tail < shorter - head
+           && kept.at(kept.size() - 1 - tail) == outcome.at(outcome.size() - 1 - tail))
+        ++tail;
+    const int rows = int(kept.size()) - head - tail;
+    const int columns = int(outcome.size()) - head - tail;
+
+    // common[i][j] is the length of the longest common subsequence of the lines between the ends,
+    // kept from its line i on and outcome from its line j on.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = kept.at(head + i) == outcome.at(head + j)
+                ? common[i + 1][j + 1] + 1
+                : qMax(common[i + 1][j], common[i][j + 1]);
+
+    QStringList lines;
+    if (head > 0)
+        lines << QStringLiteral("  ... %1 the same").arg(head);
+    for (int i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && kept.at(head + i) == outcome.at(head + j)) {
+            lines << marked(QLatin1Char(' '), kept.at(head + i));
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            lines << marked(QLatin1Char('-'), kept.at(head + i++));
+        } else {
+            lines << marked(QLatin1Char('+'), outcome.at(head + j++));
+        }
+    }
+    // With one line against one, a caret stands below the first character that differs; the 3 are
+    // the sign, the space and the quote before the line.
+    if (rows == 1 && columns == 1) {
+        const QString &line = outcome.at(head);
+        const QString alike = printable(line.left(commonStart(kept.at(head), line)));
+        lines << QString(3 + alike.size(), QLatin1Char(' ')) + QLatin1Char('^');
+    }
+    if (tail > 0)
+        lines << QStringLiteral("  ... %1 the same").arg(tail);
+    return lines;
 }
 
 bool Expected::matches(const QString &name, const QStringList &outcome) const
@@ -107,8 +196,14 @@
     // escaped, so it can be pasted as it stands.
     QString text = QStringLiteral("== ") + name + QLatin1Char('\n');
     for (const QString &line : outcome)
-        text += QString(line).replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('\n');
+        text += escaped(line) + QLatin1Char('\n');
     qInfo().noquote() << "outcome:\n" + text;
+    // A message of its own, so that the one above can still be pasted. An unknown case has
+    // nothing to differ from, and READERS_CHECK reports it.
+    if (has(name))
+        qInfo().noquote() << QStringLiteral("difference from %1 (- kept, + new):\n")
+                                 .arg(tablePath(m_kind))
+                + difference(kept, outcome).join(QLatin1Char('\n'));
     return false;
 }
 
